The click behaviour promises that digits typed after a click replace the section under the pointer in date fields and in time fields alike, but our tests only exercise date fields. If time fields stopped getting the behaviour, a clerk clicking the minutes and typing would see nothing change, and no test would fail. Please cover a time field as well: clicking the hour or the minute and typing should change that part and leave the other as it was, and a read-only time field should keep its time. The existing date checks must stay as strict as they are.

The header that declares ui::selectDateSectionsOnClick promises the behaviour for every date and time field of the application, with read-only fields left alone. The test's opening comment speaks only of a date field, and the widget header it includes for such fields is QDateEdit. The time half of the promise therefore has no check behind it. The program itself needs no change; the gap is in what the tests would notice.

The gap matters because a time field could lose the behaviour without the date fields losing it. The implementation probably recognises a field by its widget class. If somebody narrowed that condition to QDateEdit, the date checks would still pass, while a QTimeEdit would go back to a bare cursor. According to the header, digits typed into a full section are then refused. A test with a real QTimeEdit closes that hole, whereas another QDateEdit with a different display format would not.

The existing date code already has a sound way to aim the click. It puts the cursor at a position inside the section, reads Qt::ImCursorRectangle through inputMethodQuery, takes the centre of that rectangle, moves the cursor back to 0 and clicks at the point it found. This avoids fixed pixel coordinates, which would depend on the font and the style. Moving the cursor back to 0 also matters, because the click itself then has to bring the cursor to the section. The time test needs exactly this sequence, so I move it into a small static function, clickAt, which takes the line edit and the cursor position. A second copy would work too, but the two could drift apart, and the reset to 0 is an easy step to lose.

For the date cases nothing changes in substance. The array ortasi still holds 1, 4 and 8 for "19.12.2026", and clickAt receives ortasi[bolum] and performs the same four statements in the same order. The typing and the comparison with beklenen stay where they are. For the month, for instance, the cursor position is 4 both before and after the move, so the click lands between the two month digits as it does today.

The time test starts from 14:30 shown as "HH:mm", so the hour occupies characters 0 and 1 and the minute characters 3 and 4. Cursor position 1 lies between the hour digits and position 4 between the minute digits. I set the format explicitly, because the default follows the locale and could bring in an AM/PM section or other positions. Both typed values have two digits, so the result does not depend on how Qt completes a single digit.

Take the minute case: a click at position 4 followed by "45" must give 14:45. If the click only placed a cursor, the digits would be refused and the time would stay at 14:30, so the comparison would fail. Today no check makes that comparison for a time field, so the same regression would pass unnoticed. In the hour case, position 1 and "08" must give 08:30. If the digits went to the minute section instead, the result would be 14:08, which the comparison also rejects. Comparing the whole QTime pins down both the replaced section and the one that must not move.

The read-only case clicks the hour, types "08" and expects 14:30 to remain. That matches the exception stated in the header, and it guards against a future change that makes the field writable as a side effect of selecting a section. It goes into the same table through a flag passed to setReadOnly, so all three cases share one setup and differ only in their data.

I leave dragSelectionKept alone, since this work is about typing after a click. I also keep the time test separate from the date test. The two use different widget classes and compare different value types, so a shared table would need branches that hide what each case checks. Finally, the opening comment should say that the click works in a date or time field, because that is what the tests will then cover.

@@ -1,10 +1,20 @@
-// A click into a date field selects the section under the pointer, so typed digits replace it.
+// A click into a date or time field selects the section under the pointer, so typed digits replace it.
 #include "ui/date_sections.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimeEdit>
+
+// Clicks where the cursor stands at position konum of the text; the cursor is at 0 before the click.
+static void clickAt(QLineEdit* line, int konum)
+{
+    line->setCursorPosition(konum);
+    const QPoint yer = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    line->setCursorPosition(0);
+    QTest::mouseClick(line, Qt::LeftButton, {}, yer);
+}
 
 class TestDateSections : public QObject {
     Q_OBJECT
@@ -38,12 +48,39 @@
         QVERIFY(line);
         // The middle of the section's characters: "19.12.2026", day 0-1, month 3-4, year 6-9.
         const int ortasi[] = {1, 4, 8};
-        line->setCursorPosition(ortasi[bolum]);
-        const QPoint yer = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        line->setCursorPosition(0);
-        QTest::mouseClick(line, Qt::LeftButton, {}, yer);
+        clickAt(line, ortasi[bolum]);
         QTest::keyClicks(line, yazilan);
         QCOMPARE(e.date(), beklenen);
+    }
+
+    // The same on a time field: "14:30", hour 0-1, minute 3-4.
+    void timeTypedAfterClick_data()
+    {
+        QTest::addColumn<int>("konum"); // cursor position in the middle of the section
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<bool>("salt");
+        QTest::addColumn<QTime>("beklenen");
+        QTest::newRow("hour") << 1 << "08" << false << QTime(8, 30);
+        QTest::newRow("minute") << 4 << "45" << false << QTime(14, 45);
+        QTest::newRow("read-only") << 1 << "08" << true << QTime(14, 30);
+    }
+    void timeTypedAfterClick()
+    {
+        QFETCH(int, konum);
+        QFETCH(QString, yazilan);
+        QFETCH(bool, salt);
+        QFETCH(QTime, beklenen);
+        QTimeEdit e(QTime(14, 30));
+        e.setDisplayFormat(QStringLiteral("HH:mm"));
+        e.setReadOnly(salt);
+        e.resize(140, 24);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QLineEdit* line = e.findChild<QLineEdit*>();
+        QVERIFY(line);
+        clickAt(line, konum);
+        QTest::keyClicks(line, yazilan);
+        QCOMPARE(e.time(), beklenen);
     }
 
     void dragSelectionKept()
